A FIND request that repeats a tag is charged for it each time. When the same name appears twice among the accepted tags, or twice among the excluded ones, its links are added to the cardinality total twice, so a request that fits within the client's maximum can be refused, with an inflated figure in the message. If it is accepted, the same tag is read from the cluster again for no gain. A repeat within either list should cost no more than a single mention, both in the total and in the reads. The matching entries must stay the same.

The cardinality limit is meant to measure what a request has to read. At present `run_find` walks `criteria.tags` and `criteria.excluded_tags` as they come and asks for a count for every element of both vectors. Nothing in that walk notices that a name has already been counted, so a tag written twice contributes its links twice to `needed`.

The effect is easy to see with numbers. Take a maximum of 100 and one tag with 60 links, named twice among the accepted tags. Under the present lines `needed` becomes 120, the test `needed > max_cardinality` is true, and the request is refused. The same request with the tag named once gives 60 and goes through, although both ask for exactly the same entries. After the change both forms give 60, and both pass.

The repetition costs something even when the limit is generous. `accepted` is sized from `criteria.tags`, and `read_tag` runs for each slot, so the second mention fetches the whole listing again and sorts it again. Intersecting a set with an identical set removes nothing. The excluded tags have the same problem: while the result still has members, a second mention is read again, only to remove entries that the first mention has already taken out.

The repeats therefore have to go before the count, and the count and both reading loops have to use the same reduced lists. Correcting only the total would let a request through on a figure of 60 and then read 120 links, which makes the limit dishonest in the other direction. So I build two local lists at the top of `run_find`, `tags` and `excluded_tags`, and use them in all three loops.

Another place to do this would be `criteria_of`, where the request becomes criteria. I prefer `run_find`, because it is the function that promises to respect the limit, and it accepts a `find_criteria` from anyone. The tests call it directly with criteria, as do the API function and the direct select after their own conversion. Doing the work there covers all of these paths, and the criteria record continues to say what the request said.

Order deserves some care. Sorting the names and dropping neighbours would be shorter, but it would change the order in which the cluster is asked, and with it which failure is returned when more than one tag fails. The helper `distinct` therefore keeps each name at its first mention, so {b, a, b} becomes {b, a}. A request without repeats is counted and read in the same order as today. Comparing each name with all the earlier ones would also preserve the order, but a hash set of views avoids quadratic work on a long list. The views refer to the strings of the input vector, which is not modified while the helper runs, so they stay valid.

I treat the two lists separately. A tag that is both accepted and excluded still counts once for each role, since it is read once as an accepted set and possibly once more as an excluded one. Such a request can match nothing, and one could stop early for it, but that would turn some refusals into empty successes. That is a different decision from charging a repeat only once, so I leave it alone. Names are compared byte for byte, so two tags that differ only in case remain two tags.

The message for a refused request can show a different figure when tags are repeated. With a maximum of 100, a tag of 60 links named twice and another of 50 links, `needed` is 170 today and becomes 110. The request is still refused, but the figure now reflects the links it would really read. `accepted` also has fewer slots for such a request, so anything later that reports its size probably reports the number of different tags, which seems the more useful value. The prefix plays no part in this, because the criteria hold at most one.

The entries found do not change. Intersection with the same set and removal of the same set are both idempotent, so dropping the second operation gives the same survivors. The one theoretical difference is a tag whose links change between two reads of a single request, where the present code combines both readings. Nothing should depend on that, and one reading is the more consistent answer.

A test should pin down the boundary. With a tag of n links named twice among the accepted tags, a maximum of n should succeed and n - 1 should fail with `zlk_e_invalid_query` and a message that gives n. The same pair of checks is worth making with the repeat among the excluded tags, beside one accepted tag whose own links are part of the total. Comparing the aliases with those of the request without the repeat confirms that the result is unaffected.

@@ -4,13 +4,16 @@
  * sorted by alias and without duplicates. The sets are then intersected by merge walks, smallest
  * set first. Excluded tags are read and removed the same way, and a type filter is applied at the
  * end. Before anything is read, the sizes of all the tags and the prefix are counted against
- * max_cardinality.
+ * max_cardinality. A tag named more than once among the accepted tags, or among the excluded ones,
+ * is counted and read once: a second reading can change neither an intersection nor a removal.
  */
 #include "query/engine/find_execution.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/entry_type.hpp"
@@ -96,6 +99,26 @@
     into.types.resize(kept);
 }
 
+// The names of a tag list, each kept once at its first mention. The order is preserved, so the
+// cluster is asked about the tags in the order the list gives them.
+// Example: {b, a, b} gives {b, a}.
+std::vector<std::string> distinct(const std::vector<std::string> & names)
+{
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    // The views point into `names`, whose strings stay in place for the whole walk.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string & name : names)
+    {
+        if (seen.insert(name).second)
+        {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
 zlk_error_t read_tag(chord::cluster & c, const std::string & tag, typed_set & out)
 {
     // The set is sorted only on success; on failure out is left as the call filled it.
@@ -144,11 +167,17 @@
 zlk_error_t run_find(chord::cluster & c, const find_criteria & criteria, std::uint64_t max_cardinality,
                      std::vector<std::string> & aliases, std::string & message)
 {
+    // Repeats are dropped before the count, and the same lists serve the reads below, so that the
+    // limit is held against what is really read. The lists stay apart: a tag both accepted and
+    // excluded has a part in each.
+    const std::vector<std::string> tags = distinct(criteria.tags);
+    const std::vector<std::string> excluded_tags = distinct(criteria.excluded_tags);
+
     // What the request has to read, counted before anything is read.
     std::uint64_t needed = 0;
     // Excluded tags count toward the limit too, even though they are read only later and only
     // while results remain.
-    for (const auto * list : {&criteria.tags, &criteria.excluded_tags})
+    for (const auto * list : {&tags, &excluded_tags})
     {
         for (const std::string & tag : *list)
         {
@@ -171,7 +200,8 @@
         needed += n;
     }
     // Example: a maximum of 100 with two tags of 60 and 50 links gives needed = 110, and the
-    // request stops before anything is read.
+    // request stops before anything is read. The tag of 60 links alone, named twice, gives
+    // needed = 60, and the request goes on.
     if (needed > max_cardinality)
     {
         message =
@@ -181,11 +211,12 @@
         return zlk_e_invalid_query;
     }
 
-    // Each accepted tag gives one set; the prefix listing, when present, is added after them.
-    std::vector<typed_set> accepted(criteria.tags.size());
-    for (std::size_t i = 0; i < criteria.tags.size(); ++i)
-    {
-        if (const zlk_error_t r = read_tag(c, criteria.tags[i], accepted[i]); ZLK_FAILURE(r))
+    // Each different accepted tag gives one set; the prefix listing, when present, is added after
+    // them.
+    std::vector<typed_set> accepted(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+    {
+        if (const zlk_error_t r = read_tag(c, tags[i], accepted[i]); ZLK_FAILURE(r))
         {
             return r;
         }
@@ -214,7 +245,7 @@
         filter_by(result, accepted[i], true);
     }
     // Excluded tags are read one at a time and only while the result still has members.
-    for (const std::string & tag : criteria.excluded_tags)
+    for (const std::string & tag : excluded_tags)
     {
         if (result.aliases.empty())
         {
